Make `Journal::Apply` treat each change in a payload as a unit. Today, if the payload ends in the middle of a change, that change still reaches the state with empty or zero fields: a cut removal count becomes 0, a cut head gets an id of zeros, and a cut branch removal erases the branch with the empty name. A cut change should leave the state as the changes before it made it, and `Apply` should still return false. The letters that mark the kinds of change are also repeated in the writing and the reading code; each should be defined once. The stored bytes must stay as they are.

`Journal::Apply` reads a payload change by change and updates the state while it is still decoding. For the kind 'r' it assigns `changes.TakeNumber(8)` directly to `state.removals`, and for 'h' it passes `changes.TakeId()` directly to `insert_or_assign`. Whether the bytes were really there is checked only afterwards, by `IsGood` in the loop condition and in the final return. By then the state already has whatever a failed read returned.

A failed read in `Payload` returns something that looks like a valid value. It takes no bytes, so a number is 0, a text is empty, and a key keeps the zeros from `ObjectKey key{}`. None of these can be told from real data at the place where the state is updated. That is the cause of the problem: decoding and updating are one step, and the check comes after it.

Take a state whose `removals` is 5 and a payload of 'r' followed by three bytes. Today `TakeNumber(8)` fails and gives 0, `state.removals` becomes 0, and `Apply` returns false. With the new code the decoder sees that the change is incomplete and returns nothing, `removals` stays 5, and the result is still false.

Removals are affected in a less obvious way. If a payload is 'd', then a size of 10, then only three bytes, the name comes back empty today and `state.heads.erase(name)` runs with the empty text. The contract of the store allows a branch with an empty name, so this can remove a real entry that the payload never mentions. 'x' does the same to a value with an empty name. In the new code neither `erase` is reached.

The header says that `Apply` may return false with some of the changes made, and that what a journal holds after a failed `Read` has no meaning. So this is not a wrong result of reading a damaged file. It matters because `Apply` is public, and one caller applies `changes.GetPayload()` to a copy of the state without testing the result. "Some of the changes" should mean whole changes, not one made with fields that were never in the payload.

Such a payload can even come from the writing side. `SetHead` writes the kind and the name, and then the key only if `KeyOf` gives one, so an id that isn't an object's leaves an 'h' without its 32 bytes. If that is the last change, `Apply` today sets the branch to an id of zeros. `CheckMoves` rejects such ids with `BadName`, so this probably doesn't happen in practice, and I keep `SetHead` as it is in that respect. With the new code, that incomplete last change is simply not made.

I separate the two steps. `Payload::TakeChange` decodes one change into a small `Change` struct and returns nothing if the kind is unknown or the bytes run out. `MakeChange` then updates the state from a struct that is known to be complete. `Apply` becomes a loop over these two calls: it returns false at the first change that can't be decoded, and true when the payload is at its end. `IsGood` has no use any more, because the optional result carries the same information.

A smaller fix would be to test `IsGood` before each update within the present chain. That needs a named local for every field and one more condition in seven branches, and a new kind could easily omit it. Another way is to copy the state, apply everything to the copy, and swap on success. That would make the whole payload atomic, but it copies all heads and values for each record, and the header already allows earlier changes to remain. Decoding one change at a time costs no copy of the state.

I considered a `std::variant` with one type for each kind instead of a single struct. It would prevent access to fields that a kind doesn't have, but it needs seven types for what are at most two fields each. The struct is private to this source file, has only one producer and one consumer, and its comment says that each kind fills only the fields it has. That seems the better balance here.

The texts in `Change` are views of the payload, so `TakeText` returns a `std::string_view` instead of a copy. This is safe because each change is applied before the next is taken, and the payload outlives the call. `MakeChange` makes strings only where the maps need them. With that, no `std::move` is left in `Apply`, which was the reason for including `<utility>`, so that include can go.

The second part of the work is the kind letters. The methods of `JournalChanges` write 'h', 'd', 'v', 'x', 'r', 'p' and 't', and `Apply` compares against the same literals again. With decoding and updating separated, the letters would occur in three places, which makes a mismatch more likely. I therefore give each a named constant next to the other constants of the format. They are `char` constants and not an enum, since `Put` takes a `char` and its declaration has to stay.

Texts and keys get the same treatment on the writing side. A size of 4 bytes followed by the text is written out in both `Put` and `SetValue`, and the bytes of a key are appended in both `SetHead` and `RemoveFile`. `PutText` and `PutKey` do this in one place each, as counterparts of `TakeText` and `TakeKey`. The output is byte for byte the same: `SetValue("a", "bc")` still writes 'v', a size of 1, "a", a size of 2 and "bc". The stored format must not move, so this equality matters more than the tidier code.

Some details of the present behaviour need to be kept. An empty payload gives true, since the loop never runs. An unknown kind gives false and leaves the state alone; today a text is taken before the kind is rejected, but that has no effect on the result, and the existing check that `Apply("z", state)` is false still holds. A change that follows whole ones is applied after them, so the last change of a name still wins. The cast of a pack's number to 32 bits stays where its 4 bytes are decoded.

A test should cover each kind with its last byte missing, and check both the false result and that the state equals the one before. The states in those cases need non-default content: `removals` other than 0, an entry with the empty name in both maps, and a pack whose size isn't 0. Otherwise the present behaviour would pass as well. One more case should put a whole 'r' before a cut 'h' and expect the new removal count without the head, which pins down that earlier changes remain. The fuzz target, which already compares a journal read on from a record with the expected state, probably covers the writing and reading of whole changes.

@@ -4,7 +4,6 @@
 #include <talvcs/foundation/helpers.h>
 
 #include <optional>
-#include <utility>
 
 // The layout of the file, as docs/formats.md describes it; numbers are little-endian:
 //
@@ -31,6 +30,15 @@
 constexpr std::size_t kHeadSize = kMark.size() + 4 + kLinkSize;
 constexpr std::size_t kFrameSize = kHeadSize + Journal::kDigestSize;
 
+// The kinds of changes: the first byte of each.
+constexpr char kSetHead = 'h';
+constexpr char kRemoveHead = 'd';
+constexpr char kSetValue = 'v';
+constexpr char kRemoveValue = 'x';
+constexpr char kSetRemovals = 'r';
+constexpr char kSetPack = 'p';
+constexpr char kRemoveFile = 't';
+
 // A checkpoint is due when what follows the last one takes this many times its size, and more than
 // this many bytes, so that few moves of a few branches cost a single append each.
 constexpr std::uint64_t kGrowth = 3;
@@ -75,12 +83,32 @@
   return record + DigestOf(record);
 }
 
+/// Appends `text` after its size, as `Payload::TakeText` takes it.
+void PutText(std::string& bytes, std::string_view text) {
+  PutNumber(bytes, text.size(), 4);
+  bytes += text;
+}
+
+/// Appends the bytes of `key`, as `Payload::TakeKey` takes them.
+void PutKey(std::string& bytes, const ObjectKey& key) { bytes.append(key.begin(), key.end()); }
+
+/// One change as a payload holds it; the texts are views of the payload. Each kind fills only the
+/// fields that it has.
+struct Change {
+  char kind = '\0';
+  std::string_view name;
+  std::string_view value;
+  ObjectKey key{};
+  std::uint32_t pack = 0;
+  /// The number of removals, or the size of the pack.
+  std::uint64_t number = 0;
+};
+
 /// Takes pieces from the start of a payload; after a mismatch it takes nothing more.
 class Payload {
  public:
   explicit Payload(std::string_view bytes) noexcept : m_rest(bytes) {}
 
-  bool IsGood() const noexcept { return m_good; }
   bool IsAtEnd() const noexcept { return m_rest.empty(); }
 
   std::string_view Take(std::uint64_t size) {
@@ -90,7 +118,7 @@
     return taken;
   }
   std::uint64_t TakeNumber(int count) { return NumberOf(Take(static_cast<std::uint64_t>(count))); }
-  std::string TakeText() { return std::string(Take(TakeNumber(4))); }
+  std::string_view TakeText() { return Take(TakeNumber(4)); }
   ObjectKey TakeKey() {
     ObjectKey key{};
     const std::string_view bytes = Take(key.size());
@@ -99,28 +127,88 @@
     }
     return key;
   }
-  Id TakeId() { return IdOf(TakeKey()); }
+  /// Takes one whole change. Returns nothing if it is cut short or of an unknown kind.
+  std::optional<Change> TakeChange() {
+    const std::string_view kind = Take(1);
+    if (kind.empty()) return std::nullopt;
+    Change change;
+    change.kind = kind.front();
+    switch (change.kind) {
+      case kSetHead:
+        change.name = TakeText();
+        change.key = TakeKey();
+        break;
+      case kSetValue:
+        change.name = TakeText();
+        change.value = TakeText();
+        break;
+      case kRemoveHead:
+      case kRemoveValue:
+        change.name = TakeText();
+        break;
+      case kSetRemovals:
+        change.number = TakeNumber(8);
+        break;
+      case kSetPack:
+        change.pack = static_cast<std::uint32_t>(TakeNumber(4));
+        change.number = TakeNumber(8);
+        break;
+      case kRemoveFile:
+        change.key = TakeKey();
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (!m_good) return std::nullopt;
+    return change;
+  }
 
  private:
   std::string_view m_rest;
   bool m_good = true;
 };
 
+/// Makes a change that `Payload::TakeChange` returned.
+void MakeChange(const Change& change, JournalState& state) {
+  switch (change.kind) {
+    case kSetHead:
+      state.heads.insert_or_assign(std::string(change.name), IdOf(change.key));
+      break;
+    case kRemoveHead:
+      state.heads.erase(std::string(change.name));
+      break;
+    case kSetValue:
+      state.values.insert_or_assign(std::string(change.name), std::string(change.value));
+      break;
+    case kRemoveValue:
+      state.values.erase(std::string(change.name));
+      break;
+    case kSetRemovals:
+      state.removals = change.number;
+      break;
+    case kSetPack:
+      state.packs[change.pack] = change.number;
+      break;
+    case kRemoveFile:
+      state.removedFiles.insert(change.key);
+      break;
+  }
+}
+
 }  // namespace
 
 void JournalChanges::Put(char kind, std::string_view name) {
   m_payload.push_back(kind);
-  PutNumber(m_payload, name.size(), 4);
-  m_payload += name;
+  PutText(m_payload, name);
 }
 
 void JournalChanges::SetHead(std::string_view name, const Id& id) {
-  Put('h', name);
+  Put(kSetHead, name);
   const std::optional<ObjectKey> key = KeyOf(id);
-  if (key) m_payload.append(key->begin(), key->end());
-}
-
-void JournalChanges::RemoveHead(std::string_view name) { Put('d', name); }
+  if (key) PutKey(m_payload, *key);
+}
+
+void JournalChanges::RemoveHead(std::string_view name) { Put(kRemoveHead, name); }
 
 void JournalChanges::Move(std::span<const HeadMove> moves) {
   for (const HeadMove& move : moves) {
@@ -133,62 +221,38 @@
 }
 
 void JournalChanges::SetValue(std::string_view name, std::string_view value) {
-  Put('v', name);
-  PutNumber(m_payload, value.size(), 4);
-  m_payload += value;
-}
-
-void JournalChanges::RemoveValue(std::string_view name) { Put('x', name); }
+  Put(kSetValue, name);
+  PutText(m_payload, value);
+}
+
+void JournalChanges::RemoveValue(std::string_view name) { Put(kRemoveValue, name); }
 
 void JournalChanges::SetRemovals(std::uint64_t removals) {
-  m_payload.push_back('r');
+  m_payload.push_back(kSetRemovals);
   PutNumber(m_payload, removals, 8);
 }
 
 void JournalChanges::SetPack(std::uint32_t number, std::uint64_t sizeBytes) {
-  m_payload.push_back('p');
+  m_payload.push_back(kSetPack);
   PutNumber(m_payload, number, 4);
   PutNumber(m_payload, sizeBytes, 8);
   m_needsPacks = true;
 }
 
 void JournalChanges::RemoveFile(const ObjectKey& key) {
-  m_payload.push_back('t');
-  m_payload.append(key.begin(), key.end());
+  m_payload.push_back(kRemoveFile);
+  PutKey(m_payload, key);
   m_needsPacks = true;
 }
 
 bool Journal::Apply(std::string_view payload, JournalState& state) {
   Payload changes(payload);
-  while (changes.IsGood() && !changes.IsAtEnd()) {
-    const char kind = changes.Take(1).front();
-    if (kind == 'r') {
-      state.removals = changes.TakeNumber(8);
-      continue;
-    }
-    if (kind == 'p') {
-      const auto number = static_cast<std::uint32_t>(changes.TakeNumber(4));
-      state.packs[number] = changes.TakeNumber(8);
-      continue;
-    }
-    if (kind == 't') {
-      state.removedFiles.insert(changes.TakeKey());
-      continue;
-    }
-    std::string name = changes.TakeText();
-    if (kind == 'h') {
-      state.heads.insert_or_assign(std::move(name), changes.TakeId());
-    } else if (kind == 'd') {
-      state.heads.erase(name);
-    } else if (kind == 'v') {
-      state.values.insert_or_assign(std::move(name), changes.TakeText());
-    } else if (kind == 'x') {
-      state.values.erase(name);
-    } else {
-      return false;
-    }
-  }
-  return changes.IsGood();
+  while (!changes.IsAtEnd()) {
+    const std::optional<Change> change = changes.TakeChange();
+    if (!change) return false;
+    MakeChange(*change, state);
+  }
+  return true;
 }
 
 bool Journal::IsJournal(std::string_view bytes) {
